Text or attribute values that contain U+FFFE or U+FFFF make the XML tree produce a document that conforming parsers reject, because XML 1.0 does not allow these two characters. Escaping for the tree copies them unchanged, while control characters such as U+001B already come out in the "_xHHHH_" form. Please have the tree write U+FFFE and U+FFFF in that form too, with uppercase digits, as the streaming writer does. One bad character in a cell or a name should not make a whole exported file unreadable. The output for other characters must stay as it is.

EncodeString handles the characters with named or numeric references in its switch, and what is left goes through a chain of three branches. The first branch takes only c < 0x20 and writes the "_x00" prefix, two hex digits and a closing underscore. The second writes "_x005F_" for an underscore that would otherwise start an escape. The last one copies the character, and that is where U+FFFE and U+FFFF end up.

Copying them is wrong for XML. XML 1.0 excludes both noncharacters from its set of legal characters, so a conforming parser stops with a well-formedness error when it meets one. A numeric reference such as "&#65534;" does not help, because a reference must also name a legal character. The "_xHHHH_" convention is therefore the natural way to carry them, and the tree already uses it for the control characters that XML forbids for the same reason.

The file already has the right definition of the set. IsEscapedCharacter accepts a control other than tab, line feed and carriage return, and also 0xFFFE and 0xFFFF. Its comment says that only the streaming writer escapes the last two. So the two serializers treat the same input differently, and the predicate describes one of them better than the other. I want EncodeString to ask this predicate instead of keeping its own narrower comparison, so that the set of escaped characters is stated once.

The present branch cannot simply be given a wider condition. It hard-codes "_x00" and then indexes kHex with c >> 4, which is safe only while the high byte is zero. For U+FFFE that index would be 0xFFF, far beyond the sixteen digits. I therefore need a routine that writes all four digits. A small AppendEscape beside AppendAscii does this with a loop over the shifts 12, 8, 4 and 0, masking each time with 15. The digit table moves into it, since nothing else in EncodeString needs the table.

Once that routine exists, the literal "_x005F_" is the same operation, because the underscore is U+005F. I let the underscore case share the branch with the forbidden characters: either condition leads to AppendEscape(out, c), and everything else is copied. An alternative would be two extra cases in the switch with the literals "_xFFFE_" and "_xFFFF_". That is shorter, but it would list the noncharacters in a second place, and the two lists could drift apart again.

Take the input "a", U+FFFE, "b". Under the present lines the result is those same three characters, with the noncharacter in the middle. Under the new lines it is "a_xFFFE_b". For U+001B, the present lines give "_x001B_". The new routine takes the digits 0, 0, 1 and B from the four shifts and gives the same text, so the existing control escapes do not change.

The underscore rule matters more than before for the tree. Take "_x0041" followed directly by U+FFFE. Now that the noncharacter opens its own escape with an underscore, a careless result would be "_x0041_xFFFE_", which a reader would decode as "A" followed by "xFFFE_". StartsEscapeSequence is documented to count a following U+FFFE or U+FFFF as the closing underscore, so the first underscore is escaped and the result is "_x005F_x0041_xFFFE_". That reads back as the original text. The rule needs no change, as it already covers the case for the streaming writer.

Tab, line feed and carriage return need a moment of care, since they are also below 0x20. The switch takes them first, and IsEscapedCharacter excludes them as well, so they cannot reach the new branch by either route. The ARemoveLineBreaks option replaces carriage return and line feed with a space before the switch, and neither noncharacter is affected by it. Attribute values, which the tree encodes with that option on, and element text, which it encodes with the option off, therefore get the same escape.

The signature stays, so callers compile as they do today, and the visible difference is limited to text with these two characters. The comment on IsEscapedCharacter has to stop singling out the streaming writer. The declaration of EncodeString also says that everything outside its listed forms is copied, which will no longer hold for U+FFFE and U+FFFF, so that sentence needs to follow separately. Meanwhile I describe the escaped set at the definition. I still have to check that the tree's reader decodes "_xFFFE_" like any other four-digit escape, which is probably so given that the controls use the same form.

Tests should pin U+FFFE as "_xFFFE_" and U+FFFF as "_xFFFF_", with ARemoveLineBreaks both on and off. U+FFFD is a good neighbour to check, because it is legal and must still be copied. The combined input "_x0041" plus U+FFFE deserves its own case, as does U+001B to guard the unchanged control form. The fuzz test that reads EncodeString output back and compares it with the input is a useful check that the four-digit escapes stay reversible.

@@ -1,6 +1,7 @@
 /*
- * Implements the tree's character-by-character escaping, the underscore rule that both serializers
- * share, the xml:space test, and the number-to-text conversions into caller buffers.
+ * Implements the tree's character-by-character escaping, with the same set of "_xHHHH_" characters
+ * as the streaming writer, the underscore rule that both serializers share, the xml:space test,
+ * and the number-to-text conversions into caller buffers.
  */
 #include "export/xml/dxXMLHelper.h"
 
@@ -16,13 +17,24 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// A character written as "_xHHHH_": a control other than tab, line feed and carriage return,
-// and (by the streaming writer) the noncharacters U+FFFE and U+FFFF.
+// A character that both serializers write as "_xHHHH_": a control other than tab, line feed and
+// carriage return, or one of the noncharacters U+FFFE and U+FFFF. XML 1.0 allows none of them,
+// not even as a numeric character reference.
 bool IsEscapedCharacter(char16_t c) {
   return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
 void AppendAscii(UString& out, std::string_view s) { out.append(s.begin(), s.end()); }
+
+// Appends the character as "_xHHHH_", always with four uppercase digits: U+001B gives "_x001B_",
+// the underscore "_x005F_" and U+FFFE "_xFFFE_".
+void AppendEscape(UString& out, char16_t c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  AppendAscii(out, "_x");
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out.push_back(char16_t(kHex[(c >> shift) & 15]));
+  out.push_back(u'_');
+}
 
 }  // namespace
 
@@ -39,10 +51,15 @@
 
 UString TdxXMLHelper::EncodeBoolean(bool AValue) { return AValue ? u"true" : u"false"; }
 
+// Three groups of characters are not copied:
+// - markup characters, quotes, TAB, LF and CR become entity or character references;
+// - the characters of IsEscapedCharacter, U+FFFE and U+FFFF among them, become "_xHHHH_", since
+//   a parser would reject the document if they stood in it as they are;
+// - an underscore that would be read as the start of such an escape becomes "_x005F_". This
+//   includes "_x0041" before U+FFFE, which is written "_x005F_x0041_xFFFE_".
 UString TdxXMLHelper::EncodeString(UStringView AText, bool ARemoveLineBreaks) {
   UString out;
   out.reserve(AText.size());
-  static const char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < AText.size(); ++i) {
     char16_t c = AText[i];
     if (ARemoveLineBreaks && (c == u'\r' || c == u'\n')) c = u' ';
@@ -57,15 +74,10 @@
       case u'&': AppendAscii(out, "&amp;"); continue;
       default: break;
     }
-    // The switch has already taken TAB, LF and CR, so only the other controls reach this; their
-    // high byte is zero, so U+001B gives "_x001B_".
-    if (c < 0x20) {
-      AppendAscii(out, "_x00");
-      out.push_back(char16_t(kHex[c >> 4]));
-      out.push_back(char16_t(kHex[c & 15]));
-      out.push_back(u'_');
-    } else if (c == u'_' && StartsEscapeSequence(AText, i)) {
-      AppendAscii(out, "_x005F_");
+    // The switch has already taken TAB, LF and CR; the other controls and the two noncharacters
+    // are escaped here, and so is an underscore that would start an escape.
+    if (IsEscapedCharacter(c) || (c == u'_' && StartsEscapeSequence(AText, i))) {
+      AppendEscape(out, c);
     } else {
       out.push_back(c);
     }
